The alive loop tests leave several of the loop's promises unchecked. Add coverage for these cases:

- a resume that fails, and a newer checkpoint that arrives after it or while a resume is still running;
- a checkpoint outdated by a completed task of the same chat, and one belonging to another chat;
- three retries per failure counted over successive passes, with a later failure getting three of its own;
- one retry per pass;
- paused and stopped scheduled tasks being left alone.

The busy-runner test should also confirm that the skipped task is untouched. Otherwise regressions here could repeat or lose the owner's work unnoticed.

The alive loop decides by itself which work to pick up, so its mistakes are quiet: the same job runs twice, or an interrupted one is never continued. Its header promises that a checkpoint is consumed when its resume starts, that one resume runs at a time, and that a pass retries one active scheduled task with at most three retries per failure. I want each of these promises pinned by a test that needs more than one pass or more than one task.

The fixture is the first obstacle. `interrupted_task` takes only an age. It always creates the task in `c-zuvo-default` and always writes the goal `tidy the downloads folder`. With two such tasks, a test cannot tell from the message text which checkpoint was resumed, and it cannot place a checkpoint in another chat at all.

I give `interrupted_task` a goal and a chat, both defaulting to the values it uses now. A call such as `interrupted_task(minutes(31))` therefore still creates the same task with the same checkpoint. A second helper for other chats would repeat the checkpoint set-up, and the two copies could drift apart. I also add `completed_task` and `answer_fails` beside `answer_ok`, because several of the new cases need a finished task or a failing pipeline.

The first new case is a resume whose pipeline call fails. A checkpoint saved 10 minutes ago is resumed and the pipeline answers `model down`. A second pass must leave the call count at 1 although `get_recent_checkpoint` still returns the checkpoint. That assertion in the middle matters, because without it the count could stay at 1 merely because the tracker had dropped the checkpoint.

The same test then saves a checkpoint aged 5 minutes with the goal `write the letter`. The next pass must make call number 2, and its text must contain that goal. This covers two faults at once: a failed resume that never gives up the in-flight state, and a consumed mark that blocks every checkpoint instead of the one it was set for. The success log line must be absent after the failure and present after the second resume.

The second case is a pass that arrives while a resume is running. I could use a second thread and a latch, but the pipeline fake lets me do it on one thread: the behaviour of call 1 saves a newer checkpoint and then calls `pass()` itself. The header says the loop's mutex is never held during a pipeline call, so the nested pass cannot deadlock on it. If someone widens that lock later, this test hangs or fails, which is a useful signal in its own right.

Inside that behaviour the call count must still be 1 after the nested pass, since the newer checkpoint may not start a second resume. Once the outer resume has ended, an ordinary pass must reach 2 calls with the newer goal in the text. The second half is as important as the first, because a loop that marked the checkpoint consumed while refusing it would lose the work for good. The behaviour nests only when the count is 1, so the second resume does not recurse.

Next come the checkpoints that should not be resumed. The neighbouring test covers age, with 31 minutes giving 0 calls. The tracker also stops offering a checkpoint once a task of the same chat has completed after it was saved. The new test first completes a task in `c-other` and checks that the checkpoint is still offered, then completes one in `c-zuvo-default` and checks that it is gone. Only then does it run a pass and expect 0 calls. The fake clock does not move, so the completion at the current time is clearly later than a save 5 minutes earlier.

The other-chat test saves a recent checkpoint in `c-other` and confirms the tracker holds it there. The loop promises to resume only the owner's default chat, so a pass must make 0 calls. Saving one in `c-zuvo-default` afterwards gives exactly 1 call with that chat id. This positive half shows that the earlier silence came from the chat and not from a broken set-up.

For scheduled tasks I want the retry limit exercised as a sequence, not only from a prepared count. A task with 0 retries fails on two passes, which leaves its `retry_count` at 2, and then succeeds, which brings it back to 0. A new failed run is recorded, and four failing passes follow. Those four passes must add 3 calls, so the total goes from 3 to 6 and `retry_count` ends at 3. If the count survived the success, the new failure would get only one retry and the total would stop at 4.

One retry per pass needs two failed tasks. With both answering well, the first pass must make 1 call, the second must bring the total to 2, and both tasks must then read `completed`. A third pass must add nothing. I do not assert which task goes first. The order probably follows creation, but the loop's contract does not promise it, and a test should not freeze an accident.

Paused and stopped tasks form the last new case. Both have a failed last run and no retries, so only their state keeps them from being picked up. A pass must make 0 calls and leave each `retry_count` at 0. An active failed task created next to them must then be retried on the following pass, with `prompt of active` as the text. I do not resume the paused task and expect a retry, because whether resuming keeps the failed run status would still have to be checked.

The existing busy-runner test acquires the task, runs a pass and expects 0 calls before releasing it. That misses two side effects. The pass could release a mark it does not own, which would let a scheduled run overlap, or it could spend one of the three retries on a task it never ran. I check `is_running(id)` and a `retry_count` of 0 just before the release, where both faults would show.

I keep to checks that follow from the declared contracts. The log text of a failed resume, for example, is something I would have to guess, so I only require that the success line is missing. None of this needs a new include, and the production code stays as it is.

@@ -23,11 +23,12 @@
     return *loop_;
   }
   void pass() { loop().run_pass(Context::background()); }
-  // A failed task of the default chat whose checkpoint was saved `age` ago.
-  void interrupted_task(Duration age) {
-    const std::string id = tasks->create_task("webui", "c-zuvo-default", "tidy the downloads", 25);
+  // A failed task of `chat` (the default chat) whose checkpoint, towards `goal`, was saved `age` ago.
+  void interrupted_task(Duration age, const std::string& goal = "tidy the downloads folder",
+                        const std::string& chat = "c-zuvo-default") {
+    const std::string id = tasks->create_task("webui", chat, "tidy the downloads", 25);
     core::TaskCheckpoint cp;
-    cp.original_goal = "tidy the downloads folder";
+    cp.original_goal = goal;
     cp.completed_steps = {"listed files", "made folders"};
     cp.saved_at = clock.now() - age;
     tasks->save_checkpoint(id, cp);
@@ -41,6 +42,15 @@
     tasks->record_scheduled_run(id, "rec", core::RunStatus::kFailed, 10, 0);
     for (int i = 0; i < retries; ++i) tasks->increment_scheduled_retry(id);
     return id;
+  }
+  // A task of `chat` that completed just now.
+  void completed_task(const std::string& chat) {
+    tasks->complete_task(tasks->create_task("webui", chat, "say hello", 25), "hello");
+  }
+  void answer_fails() {
+    pipeline.set([](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
+      return fail("model down");
+    });
   }
   void answer_ok() {
     pipeline.set([](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
@@ -77,6 +87,42 @@
   pass();
   ASSERT_EQ(pipeline.calls(), 2);
   EXPECT_TRUE(pipeline.seen().back().id.starts_with("alive-retry-" + sched + "-"));
+}
+
+TEST_F(AliveLoopTest, AFailedResumeIsNotRepeatedButANewerCheckpointIsResumed) {
+  interrupted_task(minutes(10));
+  answer_fails();
+  pass();
+  ASSERT_EQ(pipeline.calls(), 1);
+  EXPECT_FALSE(log.has("alive loop: task resumed successfully"));
+  ASSERT_TRUE(tasks->get_recent_checkpoint("c-zuvo-default"));  // still offered, but consumed
+  pass();
+  EXPECT_EQ(pipeline.calls(), 1);
+
+  interrupted_task(minutes(5), "write the letter");
+  answer_ok();
+  pass();
+  ASSERT_EQ(pipeline.calls(), 2);
+  EXPECT_NE(pipeline.seen().back().text.find("write the letter"), std::string::npos);
+  EXPECT_TRUE(log.has("alive loop: task resumed successfully"));
+}
+
+// A newer checkpoint saved while a resume runs waits for its end, and is not lost by the wait.
+TEST_F(AliveLoopTest, OneResumeRunsAtATime) {
+  interrupted_task(minutes(10));
+  pipeline.set([&](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
+    if (pipeline.calls() == 1) {
+      interrupted_task(minutes(5), "write the letter");
+      pass();  // a timer's next pass, come before this resume ended
+      EXPECT_EQ(pipeline.calls(), 1);
+    }
+    return Response{.text = "done", .metadata = {}};
+  });
+  pass();
+  ASSERT_EQ(pipeline.calls(), 1);
+  pass();
+  ASSERT_EQ(pipeline.calls(), 2);
+  EXPECT_NE(pipeline.seen().back().text.find("write the letter"), std::string::npos);
 }
 
 // A resume carries the failed task's question on: the owner's delete of that question ends it
@@ -103,6 +149,28 @@
   EXPECT_TRUE(during->done()) << "the delete ended the resume";
   EXPECT_TRUE(refused) << "no model request for it after the delete";
   EXPECT_TRUE(components.pending->withdrawn(pipeline.seen().front()));
+}
+
+TEST_F(AliveLoopTest, ATaskCompletedSinceInTheChatOutdatesTheCheckpoint) {
+  interrupted_task(minutes(5));
+  completed_task("c-other");
+  EXPECT_TRUE(tasks->get_recent_checkpoint("c-zuvo-default"));  // another chat's work says nothing
+  completed_task("c-zuvo-default");
+  EXPECT_FALSE(tasks->get_recent_checkpoint("c-zuvo-default"));
+  pass();
+  EXPECT_EQ(pipeline.calls(), 0);
+}
+
+TEST_F(AliveLoopTest, CheckpointOfAnotherChatIsLeftAlone) {
+  interrupted_task(minutes(5), "write the letter", "c-other");
+  ASSERT_TRUE(tasks->get_recent_checkpoint("c-other"));
+  answer_ok();
+  pass();
+  EXPECT_EQ(pipeline.calls(), 0);
+  interrupted_task(minutes(5));
+  pass();
+  ASSERT_EQ(pipeline.calls(), 1);
+  EXPECT_EQ(pipeline.seen().back().chat_id, "c-zuvo-default");
 }
 
 TEST_F(AliveLoopTest, CheckpointOlderThanHalfAnHourIsLeftAlone) {
@@ -165,11 +233,63 @@
   ASSERT_TRUE(runner_->try_acquire(id));
   pass();
   EXPECT_EQ(pipeline.calls(), 0);
+  EXPECT_TRUE(runner_->is_running(id));  // the runner's mark is not the loop's to release
+  EXPECT_EQ(tasks->get_scheduled_task(id).value().retry_count, 0);  // and no retry was spent
   runner_->release(id);
   pass();
   EXPECT_EQ(pipeline.calls(), 1);
   pass();  // retried successfully: no longer failed
   EXPECT_EQ(pipeline.calls(), 1);
+}
+
+TEST_F(AliveLoopTest, EachFailureGetsThreeRetriesOfItsOwn) {
+  const std::string id = failed_scheduled("flaky", "", 0);
+  answer_fails();
+  pass();
+  pass();
+  EXPECT_EQ(tasks->get_scheduled_task(id).value().retry_count, 2);
+  answer_ok();
+  pass();
+  EXPECT_EQ(pipeline.calls(), 3);
+  EXPECT_EQ(tasks->get_scheduled_task(id).value().retry_count, 0);
+
+  tasks->record_scheduled_run(id, "rec", core::RunStatus::kFailed, 10, 0);
+  answer_fails();
+  for (int i = 0; i < 4; ++i) pass();
+  EXPECT_EQ(pipeline.calls(), 6);  // the fourth pass found the retries used up
+  EXPECT_EQ(tasks->get_scheduled_task(id).value().retry_count, 3);
+}
+
+TEST_F(AliveLoopTest, APassRetriesOneTaskOnly) {
+  const std::string first = failed_scheduled("first", "", 0);
+  const std::string second = failed_scheduled("second", "", 0);
+  answer_ok();
+  pass();
+  EXPECT_EQ(pipeline.calls(), 1);
+  pass();
+  EXPECT_EQ(pipeline.calls(), 2);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(tasks->get_scheduled_task(id).value().last_run_status.text(), "completed");
+  }
+  pass();
+  EXPECT_EQ(pipeline.calls(), 2);
+}
+
+TEST_F(AliveLoopTest, PausedAndStoppedTasksAreNotRetried) {
+  const std::string paused = failed_scheduled("paused", "", 0);
+  const std::string stopped = failed_scheduled("stopped", "", 0);
+  ASSERT_TRUE(tasks->pause_scheduled_task(paused));
+  ASSERT_TRUE(tasks->stop_scheduled_task(stopped));
+  answer_ok();
+  pass();
+  EXPECT_EQ(pipeline.calls(), 0);
+  for (const std::string& id : {paused, stopped}) {
+    EXPECT_EQ(tasks->get_scheduled_task(id).value().retry_count, 0);
+  }
+  failed_scheduled("active", "", 0);
+  pass();
+  ASSERT_EQ(pipeline.calls(), 1);
+  EXPECT_EQ(pipeline.seen().back().text, "prompt of active");
 }
 
 }  // namespace
